The notice download tests leave two edges of a notice body loosely checked. The only oversized body is about 300 KB, well past the 256 KB maximum, so a limit that is off by one byte or by several thousand goes unnoticed. A normal body is also written in one go, so no test makes the opening tag or a two-byte character arrive in separate parts. Please cover a body of exactly the maximum size and one a byte longer. Also cover split arrival, both where the notice must come through intact and where it must be refused.

The loopback server writes a normal reply through `send_body`, which hands the whole body to one `self.wfile.write(body)` and then flushes. For the oversized case, path 8 sends the 8-byte prefix plus 300 * 1024 bytes of filler, which makes 307208 bytes. The downloader's maximum, `kMaxBytes`, is 256 * 1024, which is 262144 bytes, so this body is 45064 bytes over the limit.

That distance is the first weakness. If the downloader refused only bodies above 300000 bytes, path 8 would still be refused and its row would still pass. A comparison that is wrong by a single byte is even further out of its reach. The header says that a body beyond `kMaxBytes` is not a notice, so a body of exactly 262144 bytes should be taken and one of 262145 bytes should not. Those two sizes are the ones worth testing.

The second weakness is the way the body arrives. The downloader receives a body in pieces and accepts it only when its first 8 bytes are the notify tag in any case. Code of that kind typically goes wrong when the first piece is shorter than the tag, because it either judges too early or never judges again. With one small write on loopback, the client most likely sees the whole body at once, so such a mistake could stay hidden.

The same applies to the text encoding. The host serves GBK, where a Chinese character takes two bytes, and the result is UTF-8. If the conversion ran on each piece separately, a character cut between two pieces would be damaged. As far as I can tell from the header, the downloader collects the raw body first, so I expect the joined text to be right, but a test should pin that down.

I could add more numbered files beside path 8, but every split would then need its own branch in the Python script, and the expected text would sit far from the bytes that produce it. I prefer two general routes. One takes the total size from the path, and the other takes the pieces themselves. The test then states its whole input in C++, next to what it expects.

The sized route lets the test ask for `kMaxBytes` and `kMaxBytes + 1` directly instead of copying the number into the script. If the constant moves later, both requests move with it. The server writes the prefix and fills the rest with the letter y, and the requested size includes the prefix. I leave path 8 as it is, because a body far over the limit is still a useful case.

For the pieces I need an encoding that is safe in a URL and can carry arbitrary bytes, including half of a GBK character. Hex does that, and `BytesToHex` from the support library already appends lower-case digits to a string. The pieces are joined with a hyphen, which is not a hex digit, and `bytes.fromhex` turns each one back into bytes on the Python side.

As an example, take the pieces `<not` and `ify>hello`. They become `/pieces/3c6e6f74-6966793e68656c6c6f.txt`. The server announces 13 bytes, waits 50 ms, writes 4 of them, waits again and writes the other 9. The expected text is `<notify>hello`. Through `send_body` the same 13 bytes go out in one write, so the 4-byte start is not held apart from the rest.

The 50 ms pause makes separate delivery likely, not certain, because a slow client may still read two pieces together. That is acceptable, since the expected result does not depend on how the bytes are grouped. The test cannot fail because of a merge; at worst it exercises less in that run. The announced length covers all pieces, so the client knows where the body ends.

The accepted rows cover four cuts. The first cuts inside the tag, and the second sends every byte alone with a mixed-case tag. The third ends a piece exactly at the tag's last byte. The fourth cuts through both characters of a two-character GBK text. That last body is sent as the tag plus BB, then B6 D3, then AD, and it must come back as two whole characters in UTF-8.

The refused rows matter just as much, because a downloader that stopped checking after a short first piece would pass all the accepted ones. `<not` followed by `e>hello` begins like the tag and then differs. `<not` followed by `ify` ends at 7 bytes, one short of the tag. A lone x followed by a proper tag checks that the tag counts only at the very start of the body.

When a body is refused early, the downloader probably closes the connection while the server still has pieces to write. The later writes can then raise an `OSError` in the handler thread. That is an expected outcome here, so the piece writer catches it and stops quietly. The threads are separate per request, so a handler that is still finishing does not block the next fetch.

The table test for refused bodies already makes the three checks I need: `ok` is false, `text` is empty and `error` is not. Repeating them for the new cases would let the copies drift apart. I move them into a fixture helper, `ExpectRefused`, which fetches the path and makes the same checks, and the table loop calls it for each row. `SCOPED_TRACE` stays in the loop, so a failure still names its row. The comment loses its mention of paths 7 and 8, because the helper also serves other paths.

For the body at the limit I compare the length first and stop there if it is wrong. The content is then compared inside `EXPECT_TRUE`, so a mismatch does not print two strings of 256 KB. The new code uses `std::string` and `std::vector` in its helper signatures, so I include both headers directly. The production code needs no change, since these expectations follow from what the header already promises.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 #include <climits>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -30,6 +32,8 @@
 const bool g_networkAtStart = dlopen("libQt6Network.so.6", RTLD_NOW | RTLD_NOLOAD) != nullptr;
 
 // Paths the server knows; /notify/game/<n>.txt as the shell asks for them.
+// /sized/<n>.txt is a notice of n bytes in all, and /pieces/<hex>-<hex>.txt a
+// body sent piece by piece (see SizedPath and PiecesPath).
 constexpr const char* kServer = R"PY(
 import http.server, socketserver, sys, threading, time
 
@@ -48,6 +52,21 @@
         self.end_headers()
         self.wfile.write(body)
         self.wfile.flush()
+
+    def send_pieces(self, pieces):
+        self.send_response(200)
+        self.send_header("Content-Type", "text/plain")
+        self.send_header("Content-Length", str(sum(len(piece) for piece in pieces)))
+        self.end_headers()
+        try:
+            for piece in pieces:
+                # The pause lets the client read what came before.
+                time.sleep(0.05)
+                self.wfile.write(piece)
+                self.wfile.flush()
+        except OSError:
+            # A client that refuses the body may close before its end.
+            pass
 
     def do_GET(self):
         p = self.path
@@ -69,6 +88,12 @@
             self.close_connection = True
         elif p == "/notify/game/8.txt":
             self.send_body(b"<notify>" + b"y" * (300 * 1024))
+        elif p.startswith("/sized/"):
+            size = int(p[len("/sized/"):-len(".txt")])
+            self.send_body(b"<notify>" + b"y" * (size - len(b"<notify>")))
+        elif p.startswith("/pieces/"):
+            pieces = p[len("/pieces/"):-len(".txt")].split("-")
+            self.send_pieces([bytes.fromhex(piece) for piece in pieces])
         elif p == "/overlap/first.txt":
             # Half of this body, then all of the second one, then the rest.
             second_arrived.wait(20)
@@ -224,6 +249,22 @@
     return {};
 }
 
+// The server's path for a notice of size bytes, its prefix included.
+std::string SizedPath(int64_t size) {
+    return "/sized/" + std::to_string(size) + ".txt";
+}
+
+// The server's path for a body sent in these pieces, with a pause before each. They travel as hex,
+// so a piece may hold any bytes, even half a character.
+std::string PiecesPath(const std::vector<std::string>& pieces) {
+    std::string path = "/pieces/";
+    for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front()) path += '-';
+        BytesToHex(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()), path);
+    }
+    return path + ".txt";
+}
+
 class NoticeDownloadTest : public testing::Test {
   protected:
     // A missing python3 stops the test here, before a request is sent to port 0. The callback
@@ -248,6 +289,16 @@
         EXPECT_EQ(results[0].id, id);
         EXPECT_EQ(downloader->Running(), 0);
         return results[0];
+    }
+
+    // Fetches one path whose body must not be taken as a notice.
+    void ExpectRefused(const std::string& path) {
+        const NoticeResult r = Fetch(path);
+        EXPECT_FALSE(r.ok);
+        // No part of the body may be passed on, even when the beginning was a proper notice. The
+        // error text has to say why instead.
+        EXPECT_TRUE(r.text.empty());
+        EXPECT_FALSE(r.error.empty());
     }
 
     // Members are destroyed in reverse order, so with http declared first the server is still
@@ -291,15 +342,56 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        const NoticeResult r = Fetch(CNoticeDownloader::NoticePath(row.game));
-        EXPECT_FALSE(r.ok);
-        // No part of the body may be passed on, even when the beginning was a proper notice, as on
-        // paths 7 and 8. The error text has to say why instead.
-        EXPECT_TRUE(r.text.empty());
-        EXPECT_FALSE(r.error.empty());
+        ExpectRefused(CNoticeDownloader::NoticePath(row.game));
     }
     // The downloader is still good for the next one.
     EXPECT_TRUE(Fetch(CNoticeDownloader::NoticePath(1)).ok);
+}
+
+TEST_F(NoticeDownloadTest, ABodyOfTheLongestSizeIsTakenAndOneByteMoreIsRefused) {
+    const int64_t longest = CNoticeDownloader::kMaxBytes;
+    const NoticeResult r = Fetch(SizedPath(longest));
+    EXPECT_TRUE(r.ok) << r.error;
+    // The length goes first, and the texts are compared inside EXPECT_TRUE, so that a failure does
+    // not print the whole body.
+    ASSERT_EQ(r.text.size(), static_cast<size_t>(longest));
+    EXPECT_TRUE(r.text == "<notify>" + std::string(static_cast<size_t>(longest - 8), 'y'));
+    ExpectRefused(SizedPath(longest + 1));
+}
+
+TEST_F(NoticeDownloadTest, APrefixOrCharacterCutBetweenPiecesIsJoined) {
+    // The last row is GBK, two bytes a character, with a cut inside each of the two characters.
+    const struct Row {
+        std::vector<std::string> pieces;
+        const char* want;
+        const char* why;
+    } rows[] = {
+        {{"<not", "ify>hello"}, "<notify>hello", "a cut inside the prefix"},
+        {{"<", "N", "o", "t", "i", "f", "y", ">", "x"}, "<Notify>x", "every byte alone"},
+        {{"<notify>", "hello"}, "<notify>hello", "a cut right after the prefix"},
+        {{"<notify>\xBB", "\xB6\xD3", "\xAD"}, "<notify>欢迎", "cuts inside characters"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const NoticeResult r = Fetch(PiecesPath(row.pieces));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.text, row.want);
+    }
+}
+
+TEST_F(NoticeDownloadTest, PiecesThatDoNotMakeThePrefixAreRefused) {
+    const struct Row {
+        std::vector<std::string> pieces;
+        const char* why;
+    } rows[] = {
+        {{"<not", "e>hello"}, "starts like the prefix, then differs"},
+        {{"<not", "ify"}, "ends one byte short of the prefix"},
+        {{"x", "<notify>hello"}, "the prefix comes one byte late"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ExpectRefused(PiecesPath(row.pieces));
+    }
 }
 
 TEST_F(NoticeDownloadTest, OverlappingDownloadsKeepTheirOwnBodies) {
